Make the delivery of enabled statistics events to listeners dependable. Today a listener that throws keeps the other listeners of the same event from being called. An exception that is not a std::exception ends the delivery and blocks later ones, and one thrown during the immediate call of a subscription costs the subscriber its connection. A shutdown in the middle of a delivery does not stop the calls still waiting. A failing listener should affect only itself, with its failure logged. After shutdown, waiting calls should be dropped, new payloads ignored and new listeners refused with an unconnected connection.

DeliverSignals takes one queued signal at a time, releases the lock and calls the signal inside a try block. The try block surrounds the whole signal, not a single listener. Several listeners can hang on one signal, because AddListener connects each of them to the signal stored under the event's id. Boost calls these slots in turn and lets an exception from a slot out of the signal's call, so the slots behind the throwing one are skipped.

Suppose listeners A and B are subscribed to the same event and A throws std::runtime_error("x"). Under the present lines the exception leaves `(*signal)(*event, true)`, one log line is written, the loop goes on with the next event, and B never hears that its event is enabled. With the new lines A's exception ends inside A's own slot, the same context text is logged with "x", and B is called as if A had returned normally.

The second weakness is the type that is caught. The loop handles only `const std::exception&`. If A executes `throw 7;`, the exception passes the handler and leaves DeliverSignals altogether. The only assignment of false to m_delivering in that function sits in the branch for an empty queue, which is then not reached. The comment in that branch already describes the result: a list queued while m_delivering is set leaves its signals to another thread, and here no such thread exists any more. One odd listener would therefore silence every later delivery of this configuration.

The third weakness is the immediate call in AddListener. The listener is connected first and then called directly when callAtOnce is set and the event is enabled. If that call throws, the exception goes to the subscriber and the return statement is never reached. The listener stays connected, but the subscriber has no connection with which to disconnect it. The start statistics subscribe in this way and should not have to deal with that state.

All three have the same cure: catch around each call and catch everything. I put this into one small template in the anonymous namespace, CallAndLogFailure, which takes a context text and a callable. A std::exception goes to LogException as before. Anything else has no text of its own, so it is logged through LogText at level 300 as the context followed by ": unknown exception". For `throw 7;` in a delivered call this gives "StatisticsConfiguration::ApplyEnabledEvents: listener: unknown exception", and the loop continues.

An alternative is a custom combiner on the signal, which could catch around each slot. That would change the Signal type, which is declared with the class and not here. Wrapping the listener when it is connected achieves the same without touching the type. The wrapper keeps its own copy of the listener, as the direct connect does today, and the immediate call still uses the caller's listener object. A listener that carries state by value therefore behaves as it does now.

DeliverSignals keeps a guard around the signal's own call even though each listener now catches for itself. Boost may still throw while it prepares the call, for example when memory runs out, and that must not leave m_delivering set either. This case gets the context "signal" instead of "listener", so the log shows that no listener is to blame.

The other half of the problem is Shutdown. At present it only sets m_shutDown under m_stateMutex, while the delivery loop shown here looks at nothing but the queue. Take a list with events 5, 3 and 8, where the listener of event 5 calls Shutdown. The present loop still calls the listeners of 3 and 8, although the process has given the configuration up. With the new lines Shutdown takes the queue away, so the loop finds it empty when it next asks, clears m_delivering and returns.

Emptying the queue once is not enough. ApplyEnabledEvents may be past any earlier look at the flag and about to queue its signals when Shutdown runs, and they would then be queued into a configuration that is already shut down. The flag therefore has to be read again under m_subscriptionMutex, directly before the enabled bits are replaced and the calls are queued. Either the list queues first and Shutdown withdraws its calls, or Shutdown comes first and the list has no effect.

For that reason Shutdown now sets the flag while it holds both m_stateMutex and m_subscriptionMutex. A reader that holds either one then sees a consistent value, and no reader needs to nest the two. I use std::scoped_lock, which acquires several mutexes without risk of deadlock. The locks cover only the assignment, the exchange of the watch and the swap of the queue. The withdrawn entries are destroyed after the locks are released and before the local pointer to the configuration goes. Listeners run with none of these mutexes held, so a listener may itself call Shutdown.

The queue does not cover listeners that share the event being delivered, because their signal has already been taken out. The wrapper therefore also looks at m_shutDown before it calls its listener. It holds the configuration weakly, since the configuration owns the signal and the signal owns the wrapper, and a strong pointer would keep all three alive for good. The mutex is released before the listener runs. A listener that another thread has already started, or is just about to start after this check, still runs; closing that window would mean waiting in Shutdown, and a listener that calls Shutdown would then wait for itself.

Three smaller places complete the shutdown. The client-id watch is disconnected at once instead of waiting for the object's destructor. ReceiveConfiguration returns before it fetches anything, so a payload that arrives later is neither decoded nor reported as unreadable. AddListener returns an unconnected connection once the flag is set. Subscribe already answers like this after a shutdown, and AddListener can still be reached by someone who holds the object or by a Subscribe call that Shutdown overtakes.

What stays the same matters too. The calls of a list keep their order, the connection is still made before the IsEnabled check, and a listener may therefore still be called twice when a list is applied in between. The context text for a delivered listener is unchanged. The differences a caller can notice are the ones asked for: an exception in the immediate call is logged under "StatisticsConfiguration::AddListener: listener" and no longer reaches the subscriber, and a configuration that has been shut down makes no further calls.

Tests should pin down each of these. Two listeners on one event, the first throwing a std::runtime_error, must both be called. After a listener throws an int, a second list must still reach its listeners. A subscription whose immediate call throws must return a connected connection. For the shutdown, a listener of the first listed event that calls Shutdown on the process's configuration should be the last one called, with a second listener on the same event and one on a later event both staying silent. A further check can hold the object across Shutdown and expect AddListener to return an unconnected connection.

@@ -5,7 +5,8 @@
  * queues the listener calls for DeliverSignals. Each new payload gets a generation number, and
  * comparing these numbers keeps an older list that arrives late from undoing a newer one. Separate
  * mutexes guard payload, state, subscriptions and enabled bits; listeners run with none of them
- * held.
+ * held. What a listener throws is logged and reaches neither the other listeners nor the
+ * subscriber. Shutdown withdraws the listener calls that are still queued.
  */
 #include "statistics/StatisticsConfiguration.h"
 
@@ -51,6 +52,21 @@
 std::uint32_t ReadStatisticsLength(const std::uint8_t* data) {
   return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
          (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// Runs `call` and logs what it throws instead of passing it on. The delivery of signals has to
+// survive every exception: one that left DeliverSignals would leave m_delivering set, and no later
+// list would reach its listeners.
+template <class Call>
+void CallAndLogFailure(const wchar_t* context, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    oxhelper::LogException(context, e);
+  } catch (...) {
+    // Not derived from std::exception, so there is no text of its own to log.
+    oxhelper::LogText(std::wstring(context) + L": unknown exception", 300);
+  }
 }
 
 // The events of an event list: its entries in order, each event once. An
@@ -144,10 +160,21 @@
     configuration.swap(holder.configuration);
   }
   if (!configuration) return;
-  // Others may still hold the object, so the flag stops lists that are under way. The lock is
-  // released before the local pointer lets go of the object and its mutex.
-  std::lock_guard lock(configuration->m_stateMutex);
-  configuration->m_shutDown = true;
+  // Others may still hold the object, so what it has under way is ended here: the flag stops lists
+  // that are being received or applied, the watch no longer waits for a client id, and the listener
+  // calls still queued are withdrawn. Both are taken out under the locks but let go of without them,
+  // and before the local pointer lets go of the object and its mutexes.
+  boost::signals2::connection watch;
+  decltype(StatisticsConfiguration::m_pendingSignals) withdrawn;
+  {
+    // The flag is set with both mutexes held, so that holding either one is enough to read it. No
+    // listener runs under them, so a listener may call Shutdown.
+    std::scoped_lock lock(configuration->m_stateMutex, configuration->m_subscriptionMutex);
+    configuration->m_shutDown = true;
+    watch = std::exchange(configuration->m_watch, boost::signals2::connection());
+    withdrawn.swap(configuration->m_pendingSignals);
+  }
+  watch.disconnect();
 }
 
 void StatisticsConfiguration::ResetForTesting() {
@@ -224,16 +251,39 @@
 
 boost::signals2::connection StatisticsConfiguration::AddListener(const oxhelper::StatisticsEvent& event,
                                                                  Listener listener, bool callAtOnce) {
+  // A signal's call ends at the first slot that throws, which would keep the event's other listeners
+  // from being called. So each listener is connected inside a slot that catches for it. The slot
+  // holds the configuration weakly, since the configuration owns the signal and with it the slot.
+  const std::weak_ptr<StatisticsConfiguration> weak = weak_from_this();
+  const auto guarded = [weak, listener](const oxhelper::StatisticsEvent& listed, bool enabled) {
+    {
+      // Listeners can share an event: when one of them shuts the configuration down, those behind it
+      // are not called any more.
+      const std::shared_ptr<StatisticsConfiguration> self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(self->m_stateMutex);
+      if (self->m_shutDown) return;
+    }
+    CallAndLogFailure(L"StatisticsConfiguration::ApplyEnabledEvents: listener",
+                      [&] { listener(listed, enabled); });
+  };
+
   boost::signals2::connection connection;
   {
     std::lock_guard lock(m_subscriptionMutex);
+    // The same answer as Subscribe gives after Shutdown.
+    if (m_shutDown) return {};
     std::shared_ptr<Signal>& signal = m_listeners[event.GetId()];
     if (!signal) signal = std::make_shared<Signal>();
     // Connecting comes before the IsEnabled check, so a list applied in between is not missed; the
     // listener may then be called twice for the same event.
-    connection = signal->connect(listener);
-  }
-  if (callAtOnce && IsEnabled(event)) listener(event, true);
+    connection = signal->connect(guarded);
+  }
+  // The listener is connected by now, so the caller has to get the connection even when this call
+  // fails: without it the listener could not be disconnected.
+  if (callAtOnce && IsEnabled(event)) {
+    CallAndLogFailure(L"StatisticsConfiguration::AddListener: listener", [&] { listener(event, true); });
+  }
   return connection;
 }
 
@@ -243,6 +293,8 @@
   std::shared_ptr<Inner> inner;
   {
     std::lock_guard lock(m_stateMutex);
+    // After Shutdown no list takes effect any more, so the payload is not even fetched.
+    if (m_shutDown) return;
     inner = m_inner;
   }
   if (!inner) return;
@@ -325,6 +377,9 @@
     // which the lists took effect. m_enabledMutex is taken inside m_subscriptionMutex here; taking
     // them the other way round elsewhere could deadlock.
     std::lock_guard lock(m_subscriptionMutex);
+    // Shutdown withdraws the queued signals under this mutex. The flag is read under it as well, so
+    // that a list which Shutdown has overtaken queues nothing afterwards.
+    if (m_shutDown) return;
     {
       std::lock_guard enabledLock(m_enabledMutex);
       // A list that arrived before the one applied last is out of date.
@@ -350,23 +405,23 @@
     {
       std::lock_guard lock(m_subscriptionMutex);
       if (m_pendingSignals.empty()) {
+        // Everything is delivered, or Shutdown has withdrawn the rest.
         // Cleared under the same lock as the empty check; otherwise a list queued in between would
         // still see m_delivering set and its signals would stay undelivered.
         m_delivering = false;
         return;
       }
-      // Taken out under the lock but called without it, so a listener may subscribe, or cause
-      // another list to be applied, without deadlock.
+      // Taken out under the lock but called without it, so a listener may subscribe, cause another
+      // list to be applied, or shut the configuration down, without deadlock.
       signal = std::move(m_pendingSignals.front().first);
       event.emplace(std::move(m_pendingSignals.front().second));
       m_pendingSignals.pop_front();
     }
-    // A listener's std::exception is logged, and the loop goes on with the next queued event.
-    try {
-      (*signal)(*event, true);
-    } catch (const std::exception& e) {
-      oxhelper::LogException(L"StatisticsConfiguration::ApplyEnabledEvents: listener", e);
-    }
+    // Each listener's exceptions are caught in its own slot (see AddListener). What is caught here
+    // comes from the signal itself, for example when memory for the call runs out; the loop then
+    // goes on with the next queued event.
+    CallAndLogFailure(L"StatisticsConfiguration::ApplyEnabledEvents: signal",
+                      [&] { (*signal)(*event, true); });
   }
 }
 
